When `poll()` fails for a reason other than a signal, `SystemClock::Wait` returns false at once, as if its time were up. A caller counting down a deadline, such as `PauseUntilReady`, then loops at full speed until the deadline passes. A wait whose `poll()` fails should still sleep, keep watching its descriptors once polling works again, and end early for a stop signal.

`PauseUntilReady` also returns true when a stop signal ended the wait, as though a key had been typed. It should return false once the hang-up is signalled, even if a descriptor is ready too. Other results of `Wait` stay as they are.

`SystemClock::Wait` ends with `return ready > 0`, and its comment explains 0 as a timeout and -1 as EINTR. That covers only part of what -1 can mean. `poll()` also returns -1 with ENOMEM when the kernel is short of memory, and with EINVAL when the number of descriptors is above the process limit. In those cases it has not waited at all, yet the caller receives the same false as after a full timeout.

The cost falls on whoever loops. `PauseUntilReady` runs while `left` is above 0 and recomputes `left` from `clock.MonotonicMs()` after every call to `Wait`. If `Wait` returns false immediately, the loop asks `hangup.Signalled()`, calls `Wait` again and gets false again, until the deadline passes. A pause that should use no CPU then keeps one core busy for its whole length.

Take a wait with `timeoutMs` 120 whose `poll()` fails with ENOMEM each time. Today it returns false after practically 0 ms, and a caller with a 120 ms deadline comes back as often as the CPU allows. With the new lines the first failure is followed by a nap of 50 ms, the second `poll()` gets a timeout of about 70, then about 20 after another nap, and a last nap of about 20 ms uses up the time. The caller gets one false after about 120 ms, from three attempts.

The second problem is in the result of the pause. When the wake descriptor is readable, `Wait` calls `DrainHangupWake()` and returns true. `PauseUntilReady` passes any true straight on, and its documented meaning is that one of `wakeOn` became ready. So with `left` at 989, an empty `wakeOn` and a SIGTERM arriving halfway, the pause reports a ready descriptor although it was given none. It should report false, as it already does when the flag is up before the wait starts.

Both problems have the same root: several different endings of `poll()` are squeezed into one bool too early. I therefore want a single place that names the ending, and a `Wait` that decides what to do with each one. The enum `Polled` has five values: a ready descriptor, a stop signal, a timeout, an interruption and a failure. The switch in `Wait` handles all five without a default, so a compiler that warns about unhandled enum values can point out a forgotten one.

The descriptor array moves into a small class, `PollSet`, because the loop in `Wait` has to poll the same set more than once. It keeps the present layout: eight entries on the stack, a vector when the caller's descriptors plus one do not fit, negative descriptors skipped, and the wake descriptor last. The check for a stop signal still looks at the last entry, and only when there is a wake descriptor. `polls_` may point into the object itself, so copying is deleted.

For the failure I considered one short nap followed by a return of false, which leaves the retry to the caller. That would stop the spinning, but a caller that makes a single `Wait` would still have its time cut short, and I know that the door does call `Wait` directly on its line. Retrying inside `Wait` gives such a caller the time it asked for, and a shortage of memory that passes after a moment costs it little more than a slightly late wake-up.

The nap uses `nanosleep`, since falling back on `poll()` with no descriptors could fail for the same lack of memory. The length of 50 ms is a compromise: at most about 20 attempts a second, which is next to no CPU, while a key typed during a nap is picked up soon enough not to feel late. The nap is limited to `left`, so it does not run past the deadline by more than the usual wake-up delay.

Signals need care here, because a signal must still end a wait early. If one arrives during the nap, `nanosleep` is cut short, `Nap` returns false and `Wait` returns false, the same answer that EINTR from `poll()` gives. A stop signal can also land in the brief moment between two system calls. When `poll()` works again, the wake descriptor shows it. When `poll()` keeps failing, nothing would, so `Wait` asks `HangupSignalled()` after each nap as well.

That check has one side effect, which I accept. If the flag is already up on entry and `poll()` fails, the wait lasts one nap instead of its full time. A caller that ignores the flag and loops would then come round about 20 times a second rather than spin. On the normal path the flag is not consulted in `Wait`, so a wait after the wake descriptor has been drained sleeps its full time.

The timeout arithmetic stays simple. `left` starts as `std::max(timeoutMs, 0)`, so a negative timeout still does not mean forever. The deadline is the monotonic time plus `left`, and what remains of it cannot exceed the original int, so the cast back is safe. With a timeout of 0 and a failing `poll()`, the nap has zero length, nothing remains, and `Wait` returns false without a second attempt.

I leave `Wait` returning true for a stop signal. Changing that to false might look tidier, but callers that treat false as a timeout would probably take a different path, and I would have to check each of them. `PauseUntilReady` has the `Hangup` at hand, so it can settle the question itself: after a true from `Wait` it returns `!hangup.Signalled()`. If a key and a hang-up come together the answer is false, which fits the existing rule that a hang-up ends the pause.

For the pause, a test can use a fake clock whose `Wait` raises the hang-up and returns true, and expect `PauseUntilReady` to return false. The same clock without the hang-up must still give true. A `Wait` that returns false while time remains must still lead to another round.

For the failing `poll()`, a test on Linux can lower the soft RLIMIT_NOFILE below the number of descriptors passed, which gives EINVAL. It should check that `Wait` with 120 returns false and that at least 120 ms have passed on `MonotonicMs()`, then restore the limit. The hang-up flag must be clear in that test, otherwise the wait rightly ends after the first nap. The file needs `<cerrno>` for `errno` and EINTR, and the comment at its top should mention the retry.

@@ -2,13 +2,15 @@
 // local time with localtime_r after tzset(), run again whenever TZ changes (or, for a program
 // that never changes it, only at the first reading), so a TZ set for the node is honoured, measures
 // elapsed time on CLOCK_MONOTONIC, and waits in poll(); a signal ends a wait early so the caller
-// sees a hang-up flag at once.
+// sees a hang-up flag at once. When poll() itself fails, the wait naps and polls again until its
+// time is up, so a caller counting down a deadline does not turn into a busy loop.
 #include "platform/system/clock.h"
 
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,10 @@
 namespace platform {
 
 namespace {
+// How long a wait naps before it repeats a poll() that failed: long enough to cost next to no
+// CPU, short enough that a key typed meanwhile is not felt as late.
+constexpr int kPollRetryMs = 50;
+
 // `value` as printf's "%0<width>d" writes it: at least `width` characters, zeros after the
 // sign. Done by hand: printf's frame is deep, and these texts are made on every status line.
 void AppendPadded(std::string& out, int value, int width) {
@@ -52,6 +58,58 @@
   AppendPadded(text, c, 2);
   return text;
 }
+
+// Sleeps `ms` milliseconds without poll(). False when a signal cut the sleep short.
+bool Nap(int ms) {
+  timespec length{};
+  length.tv_sec = ms / 1000;
+  length.tv_nsec = ms % 1000 * 1'000'000L;
+  return nanosleep(&length, nullptr) == 0;
+}
+
+// How one poll() ended.
+enum class Polled {
+  kReady,        // a descriptor is ready
+  kStopSignal,   // a stop signal arrived, whatever else is ready
+  kTimedOut,     // nothing within the time
+  kInterrupted,  // a signal cut it short (EINTR)
+  kFailed,       // it did not wait at all: no memory, or too many descriptors
+};
+
+// The descriptors of one wait: the caller's, then the one a stop signal makes readable.
+class PollSet {
+ public:
+  PollSet(std::span<const WaitFd> fds, int wakeFd) : wakeFd_(wakeFd) {
+    // The door waits on a few descriptors at most: those are set out on the stack.
+    if (fds.size() + 1 > std::size(few_)) {
+      many_.resize(fds.size() + 1);
+      polls_ = many_.data();
+    }
+    for (const WaitFd& w : fds) {
+      if (w.fd >= 0) Add(w.fd, w.writable ? POLLOUT : POLLIN);
+    }
+    if (wakeFd_ >= 0) Add(wakeFd_, POLLIN);  // the last one, where Poll looks for it
+  }
+  PollSet(const PollSet&) = delete;  // polls_ may point into the object
+  PollSet& operator=(const PollSet&) = delete;
+
+  Polled Poll(int timeoutMs) {
+    const int ready = ::poll(polls_, count_, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Polled::kInterrupted : Polled::kFailed;
+    if (ready == 0) return Polled::kTimedOut;
+    const bool stopped = wakeFd_ >= 0 && (polls_[count_ - 1].revents & POLLIN) != 0;
+    return stopped ? Polled::kStopSignal : Polled::kReady;
+  }
+
+ private:
+  void Add(int fd, int events) { polls_[count_++] = {fd, static_cast<short>(events), 0}; }
+
+  pollfd few_[8];
+  std::vector<pollfd> many_;
+  pollfd* polls_ = few_;
+  nfds_t count_ = 0;
+  int wakeFd_;
+};
 }  // namespace
 
 std::string ClockText(const LocalTime& t) {
@@ -116,29 +174,32 @@
 }
 
 bool SystemClock::Wait(std::span<const WaitFd> fds, int timeoutMs) {
-  // The door waits on a few descriptors at most: those are set out on the stack.
-  pollfd few[8];
-  std::vector<pollfd> many;
-  pollfd* polls = few;
-  if (fds.size() + 1 > std::size(few)) {
-    many.resize(fds.size() + 1);
-    polls = many.data();
-  }
-  nfds_t count = 0;
-  for (const WaitFd& w : fds) {
-    if (w.fd >= 0) polls[count++] = {w.fd, static_cast<short>(w.writable ? POLLOUT : POLLIN), 0};
-  }
   // A stop signal that came after the caller last looked at the flag ends the wait too.
-  const int wake = HangupWakeFd();
-  if (wake >= 0) polls[count++] = {wake, POLLIN, 0};
+  PollSet polls(fds, HangupWakeFd());
   // A negative timeout would be poll's "forever"; the door always wants a deadline.
-  int ready = ::poll(polls, count, std::max(timeoutMs, 0));
-  if (ready > 0 && wake >= 0 && (polls[count - 1].revents & POLLIN) != 0) {
-    // Taken once: the flag stays raised for the caller's next step, and later waits sleep.
-    DrainHangupWake();
-    return true;
-  }
-  return ready > 0;  // 0: timed out; -1 with EINTR: a signal, seen by the caller's next step
+  int left = std::max(timeoutMs, 0);
+  const std::int64_t deadline = MonotonicMs() + left;
+  for (;;) {
+    switch (polls.Poll(left)) {
+      case Polled::kReady:
+        return true;
+      case Polled::kStopSignal:
+        // Taken once: the flag stays raised for the caller's next step, and later waits sleep.
+        DrainHangupWake();
+        return true;
+      case Polled::kTimedOut:
+      case Polled::kInterrupted:  // the signal is seen by the caller's next step
+        return false;
+      case Polled::kFailed:
+        break;
+    }
+    // Nothing was watched: nap, then poll again. The flag is asked too, for a stop signal that
+    // came just outside the nap while poll() keeps failing.
+    if (!Nap(std::min(left, kPollRetryMs)) || HangupSignalled()) return false;
+    const std::int64_t rest = deadline - MonotonicMs();
+    if (rest <= 0) return false;
+    left = static_cast<int>(rest);
+  }
 }
 
 std::int64_t PauseLengthMs(int seconds) {
@@ -158,7 +219,10 @@
   for (std::int64_t left = lengthMs; left > 0; left = deadline - clock.MonotonicMs()) {
     // A hang-up ends the pause: the door acts on it at its next step.
     if (hangup.Signalled()) return false;
-    if (clock.Wait(wakeOn, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)))) return true;
+    if (clock.Wait(wakeOn, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)))) {
+      // A stop signal ends the real clock's wait with true as well, and that is no key.
+      return !hangup.Signalled();
+    }
   }
   return false;
 }
